The LZFSE tests try damaged header field values and random byte damage only on streams as the fixtures store them, so the older bvx1 header layout is checked mainly for decoding correctly. Damaged bvx1 blocks should be tested too: states and frequencies too large for their tables, counts above the block limits, payloads longer than the input, wrong raw lengths, and the existing cuts and byte flips. Also cover streams where bvx1 blocks sit beside stored and bvx2 blocks. The bvx1 header is read in its own layout, so its checks can break unnoticed.

The helper with_v1_blocks takes a stream and writes each bvx2 block again with a bvx1 header. It decodes the v2 header into an EntropyHeader, stores the fields at the v1 offsets and copies the payload behind them. What comes out is always a valid stream, so the helper can show that v1 blocks decode, but it offers no way to show that a bad v1 block is refused.

The damage tests work on the fixture bytes directly. The comment above RejectsDamagedEntropyBlocks says that it damages fields of the first bvx2 block of a real stream, and DamagedVectorsFailOrDecodeEveryByte reads its .lzfse files and passes them on unchanged. Neither of them goes through with_v1_blocks, so the v1 layout gets no field damage and no random byte flips from them.

This gap matters because decode_entropy_header takes a v2 flag and promises the same validation for both layouts: states inside their tables, frequency sums within the table size, counts within the limits of one block, and payloads inside the input. The v1 header stores these fields as plain integers, so the code that reads them is probably a separate branch. A check that is lost only on that branch could go unnoticed by the v2 cases.

The simplest way to produce a bad v1 header is to let the helper change the decoded fields before it writes them. I give with_v1_blocks an optional second parameter, edit, a std::function that receives the EntropyHeader. An empty function is the default, so the calls that pass only a stream still compile and get the same bytes as today.

The alternative is to overwrite bytes at fixed offsets in the finished v1 stream. That would repeat the layout numbers from the helper in the test, and a reader would have to look up that 0x30 is the distance state. With the struct, a case simply says h.d_state, and the helper remains the one place that knows the offsets.

One detail in the helper has to move. Today it computes payload from h after the header has been written, and it uses that value both to copy the body and to advance pos. Suppose a block has 100 literal payload bytes and 50 LMD payload bytes, and a case sets the literal payload size to 0xffffff. If payload were still computed at the end, it would be 16777265, and subspan would be asked for bytes far beyond the stream. Computed before edit runs, payload is 150, so the body is copied correctly and only the header lies about its length.

The total at offset 0x08 is still formed from the changed fields. That is what I want: the stated total and the two stated sizes agree with each other, so a payload case cannot fail merely because the sum is inconsistent. The only thing wrong in that header is that its payload does not fit in the input.

The new field cases sit just past each limit, taken from the constants in lzfse_entropy_internal.h. The L and M states are set to 64, the D state to 256, and the first and last literal states to 1024, which are the first values outside tables of those sizes. For the frequencies, one symbol in each of the four groups gets the table size plus one. For the D group that is 257 against 256 states, so the sum is too large whatever the other frequencies are.

The count cases use kMaxLiterals + 4 and kMaxMatches + 1, which are 40004 and 10001. I add 4 to the literal count because the scratch comment speaks of decoding literals four at a time, so 40004 leaves the limit as the only obvious objection. The raw length cases state 65535 and 65537 against a declared size of 65536, and then 65537 with the declared size raised to match. In the last case the space is sufficient, and the block must fail because its output is one byte short of the stated length.

For these cases I check that the error kind is invalid_structure and do not compare the text. The wording for v1 fields probably mirrors the v2 wording with the other block name, but I would be guessing, and a guessed message is a poor thing to pin. The message is still printed when the kind is wrong. Before the loop, the test also asserts that the stream without any change decodes, so a mistake in the helper cannot make every case look like a correct refusal.

Mixed streams need a separate test. I take text_64k in both layouts and drop the end marker from whichever comes first, because the walk stops at that marker. Both orders begin with a stored block holding "abc", so the entropy blocks start at output offset 3 instead of 0, and each input must decode to "abc" followed by the text twice. With 65536 bytes of text that is 131075 bytes. The test first asserts that the rewritten stream starts with bvx1 and ends with bvx$, because otherwise it could pass without a v1 block or cut off real data.

In DamagedVectorsFailOrDecodeEveryByte I run the existing checks over two streams for each fixture, the stored one and its v1 form. Nothing is dropped: the stored stream still gets the same cuts, the same seed 7 and the missing end marker check. The cut positions are computed from the length of the stream in hand, so for the v1 form they follow its larger header. A v1 header takes 772 bytes, so for a small stream some cuts and many flips land in the header, which is the part that has had no such damage.

The flips do not require every damaged stream to fail. A flip can land in a field that does not affect the result, and expect_damage_detected accepts success as long as decoding into a zero-filled and a 0xff-filled buffer gives the same outcome and the same bytes. That rule suits v1 as well. If a fixture happens to contain no bvx2 block, its v1 form equals the original and the checks simply run twice, which costs a little time and does no harm.

The comment at the top of the file has to follow, since it says that damaged inputs must fail with an exact error or message. For damaged v1 fields that is no longer the whole truth, so it now says that these cases check the error kind, and it mentions that the helper can change header fields. The decoder itself needs no change: its header already promises that every header field, table and bit stream is checked, and these tests hold the v1 layout to that promise.

@@ -2,8 +2,10 @@
  * Tests LZFSE stream decoding on fixture files and on hand-built streams. Helpers build stored
  * ("bvx-") and LZVN ("bvxn") blocks with little-endian length fields, plus an end marker. Another
  * helper rewrites every v2 entropy block into the v1 header layout through decode_entropy_header,
- * so both layouts must decode to the same digest. Malformed and damaged inputs must fail with an
- * exact error or message, and fixture-based tests skip when the compression fixtures are absent.
+ * so both layouts must decode to the same digest; it can also change header fields on the way, which
+ * gives damaged v1 blocks. Malformed and damaged inputs must fail with an exact error or message, or
+ * for damaged v1 fields with the right error kind. Fixture-based tests skip when the compression
+ * fixtures are absent.
  */
 #include "vandrel/core/codec/lzfse.h"
 
@@ -47,7 +49,10 @@
 
 // The same stream with every "bvx2" block rewritten in the older "bvx1" form,
 // whose header stores every field and frequency as a plain integer.
-std::vector<std::byte> with_v1_blocks(host::Bytes stream) {
+// `edit`, when given, changes the decoded fields of each such block before they
+// are written; the payload behind the header stays the original one.
+std::vector<std::byte> with_v1_blocks(host::Bytes stream,
+                                      const std::function<void(lzfse::EntropyHeader&)>& edit = {}) {
   std::vector<std::byte> out;
   std::size_t pos = 0;
   // Fewer than 4 trailing bytes stop the walk and are not copied.
@@ -58,8 +63,11 @@
       // Only the decoded fields are needed. The v1 header stores them at fixed offsets, with the
       // frequencies as 16-bit values from 0x32, and the literal and LMD payloads are copied
       // unchanged after it.
-      const auto h = lzfse::decode_entropy_header(stream, pos, true);
+      auto h = lzfse::decode_entropy_header(stream, pos, true);
       EXPECT_TRUE(h);
+      // Taken before the edit, which may state other payload sizes than the stream holds.
+      const std::size_t payload = h->n_literal_payload_bytes + h->n_lmd_payload_bytes;
+      if (edit) edit(*h);
       std::vector<std::byte> v1(lzfse::kV1HeaderSize);
       const std::byte name[] = {std::byte{'b'}, std::byte{'v'}, std::byte{'x'}, std::byte{'1'}};
       std::copy(std::begin(name), std::end(name), v1.begin());
@@ -79,7 +87,6 @@
       for (std::size_t i = 0; i < lzfse::kFrequencyCount; ++i)
         host::store_le<std::uint16_t>(v1, 0x32 + 2 * i, h->frequencies[i]);
       out.insert(out.end(), v1.begin(), v1.end());
-      const std::size_t payload = h->n_literal_payload_bytes + h->n_lmd_payload_bytes;
       const auto body = stream.subspan(pos + h->header_size, payload);
       out.insert(out.end(), body.begin(), body.end());
       pos += h->header_size + payload;
@@ -126,6 +133,25 @@
     const auto out = decompress_lzfse_stream(v1, size);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(test::sha256_hex(*out), sums.at(std::string(stem) + ".bin"));
+  }
+}
+
+TEST(DecompressLzfse, VersionOneBlocksMixWithOtherKinds) {
+  VANDREL_FIXTURE_OR_SKIP(dir, "compression");
+  const auto v2 = fixture_bytes(dir, "text_64k.lzfse");
+  const auto v1 = with_v1_blocks(v2);
+  ASSERT_EQ(host::as_chars(std::span(v1).first(4)), "bvx1");
+  ASSERT_EQ(host::as_chars(std::span(v1).last(4)), "bvx$");
+  // The stream that comes first loses its end marker, which would stop the walk.
+  const std::vector<std::byte> v1_open(v1.begin(), v1.end() - 4);
+  const std::vector<std::byte> v2_open(v2.begin(), v2.end() - 4);
+  const auto text = fixture_bytes(dir, "text_64k.bin");
+  const auto expected = concat({bytes_of({'a', 'b', 'c'}), text, text});
+  for (const auto& input :
+       {concat({stored_block("abc"), v1_open, v2}), concat({stored_block("abc"), v2_open, v1})}) {
+    const auto out = decompress_lzfse_stream(input, expected.size());
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, expected);
   }
 }
 
@@ -190,6 +216,47 @@
     const auto out = decompress_lzfse_stream(c.input, c.size);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.error);
+  }
+}
+
+// Fields of a "bvx1" block, each set just past what its table, the block limits or the input allow.
+TEST(DecompressLzfse, RejectsDamagedVersionOneBlocks) {
+  VANDREL_FIXTURE_OR_SKIP(dir, "compression");
+  const auto original = fixture_bytes(dir, "text_64k.lzfse");
+  // The unedited block decodes, so each failure below comes from the field its case changes.
+  ASSERT_TRUE(decompress_lzfse_stream(with_v1_blocks(original), 65536));
+  struct Case {
+    const char* name;
+    std::function<void(lzfse::EntropyHeader&)> edit;
+    std::size_t size = 65536;
+  };
+  // Frequencies are in the order L, M, D, literals.
+  constexpr std::size_t kFirstM = lzfse::kLSymbols;
+  constexpr std::size_t kFirstD = kFirstM + lzfse::kMSymbols;
+  constexpr std::size_t kFirstLiteral = kFirstD + lzfse::kDSymbols;
+  const Case cases[] = {
+      {"first literal state", [](auto& h) { h.literal_state[0] = lzfse::kLiteralStates; }},
+      {"last literal state", [](auto& h) { h.literal_state[3] = lzfse::kLiteralStates; }},
+      {"L state", [](auto& h) { h.l_state = lzfse::kLStates; }},
+      {"M state", [](auto& h) { h.m_state = lzfse::kMStates; }},
+      {"D state", [](auto& h) { h.d_state = lzfse::kDStates; }},
+      {"L frequencies", [](auto& h) { h.frequencies[0] = lzfse::kLStates + 1; }},
+      {"M frequencies", [](auto& h) { h.frequencies[kFirstM] = lzfse::kMStates + 1; }},
+      {"D frequencies", [](auto& h) { h.frequencies[kFirstD] = lzfse::kDStates + 1; }},
+      {"literal frequencies", [](auto& h) { h.frequencies[kFirstLiteral] = lzfse::kLiteralStates + 1; }},
+      {"too many literals", [](auto& h) { h.n_literals = lzfse::kMaxLiterals + 4; }},
+      {"too many matches", [](auto& h) { h.n_matches = lzfse::kMaxMatches + 1; }},
+      {"literal payload past the input", [](auto& h) { h.n_literal_payload_bytes = 0xffffff; }},
+      {"LMD payload past the input", [](auto& h) { h.n_lmd_payload_bytes = 0xffffff; }},
+      {"raw length shorter than the block's output", [](auto& h) { h.n_raw_bytes = 65535; }},
+      {"raw length past the declared size", [](auto& h) { h.n_raw_bytes = 65537; }},
+      {"raw length longer than the block's output", [](auto& h) { h.n_raw_bytes = 65537; }, 65537},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = decompress_lzfse_stream(with_v1_blocks(original, c.edit), c.size);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, ApfsErrorKind::invalid_structure) << out.error().message();
   }
 }
 
@@ -254,15 +321,18 @@
   VANDREL_FIXTURE_OR_SKIP(dir, "compression");
   for (const char* name : {"text_64k", "mixed_200k", "pattern_70k", "text_4000"}) {
     SCOPED_TRACE(name);
-    const auto encoded = fixture_bytes(dir, std::string(name) + ".lzfse");
+    const auto original = fixture_bytes(dir, std::string(name) + ".lzfse");
     const auto reference = fixture_bytes(dir, std::string(name) + ".bin");
-    // A cut that leaves only the end marker out loses no data and still decodes.
-    EXPECT_TRUE(decompress_lzfse_stream(std::span(encoded).first(encoded.size() - 4), reference.size()));
-    // Damage is applied at offsets 1, 5, one third, one half and size − 5 of the encoded stream;
-    // decompress_lzfse_into must then either fail or produce the reference bytes.
-    test::expect_damage_detected(
-        [](host::Bytes input, host::MutableBytes out) { return decompress_lzfse_into(input, out); }, encoded, reference,
-        {1, 5, encoded.size() / 3, encoded.size() / 2, encoded.size() - 5}, 7);
+    for (const auto& encoded : {original, with_v1_blocks(original)}) {
+      SCOPED_TRACE(encoded == original ? "as stored" : "with v1 blocks");
+      // A cut that leaves only the end marker out loses no data and still decodes.
+      EXPECT_TRUE(decompress_lzfse_stream(std::span(encoded).first(encoded.size() - 4), reference.size()));
+      // The stream is cut at offsets 1, 5, one third, one half and size − 5, which must fail. Random
+      // byte flips must either fail or fill the whole output the same way twice.
+      test::expect_damage_detected(
+          [](host::Bytes input, host::MutableBytes out) { return decompress_lzfse_into(input, out); }, encoded,
+          reference, {1, 5, encoded.size() / 3, encoded.size() / 2, encoded.size() - 5}, 7);
+    }
   }
 }
 
